When a corpus file has a real failure, the test can also claim that a listed deviation "no longer differs; drop it from the deviations", although the deviation still holds. Such false advice could lead someone to delete a valid entry. A deviation should be called stale only when the comparison really shows it.

The item loop runs only while `same` is true, so it ends after the first item with an unlisted difference, and it does not start when the item counts differ. `deviated` then holds only the fields seen up to that point. The check after it still expects every deviation listed for the file to be in `deviated`, so an item that was never compared looks like a deviation that has disappeared. The existing comment admits that this failure may merely follow from the earlier one, but the message itself tells the reader to drop the entry.

Take a file with two items and a listed "image" deviation that shows only in the second item. If the title of the first item is wrong, the loop ends after index 0, `deviated` is empty, and the test reports both the title and a stale "image" entry. If all items are compared, the second item puts "image" into `deviated`, and only the title is reported. Similarly, with three expected items and two parsed ones, nothing is compared today and the entry is called stale; afterwards only the count mismatch from `EXPECT_EQ` remains.

I could skip the stale check whenever `same` is false, but that would hide an entry that is really stale until the other failure is fixed. It would also leave later items unexamined. I prefer to keep the count comparison in its own constant, `sameCount`, and let that control the loop. `same` still records whether the file matches. The cost is more failure output when one fault affects many items, which is useful when diagnosing a parser regression.

Unequal counts still need a guard, since `wantItems[i]` could run past its end and there is no reliable pairing of items. In that case the stale check has no evidence, so it depends on `sameCount` too. No failing file can start to pass, because the count mismatch is already a failure. A file without unlisted differences goes through the same comparisons as before. The corpus run itself exercises the passing path; the two mixed cases above are the ones to try by hand with an altered expectation.

@@ -265,13 +265,14 @@
     // here on; later files are not compared and no summary is printed.
     ASSERT_TRUE(got.ok()) << got.error().message;
     const json wantItems = want.contains("items") && want["items"].is_array() ? want["items"] : json::array();
-    bool same = wantItems.size() == got->size();
+    const bool sameCount = wantItems.size() == got->size();
+    bool same = sameCount;
     EXPECT_EQ(wantItems.size(), got->size());
     std::vector<std::string> deviated;
     // With unequal counts no item is compared, as wantItems[i] could run past its end. Otherwise
-    // the loop stops after the first item with an unlisted difference, though that item's fields
-    // are all reported because same is only tested between items.
-    for (std::size_t i = 0; same && i < got->size(); ++i) {
+    // every item is compared, also those after an unlisted difference, so that deviated is
+    // complete when the stale deviations are looked for below.
+    for (std::size_t i = 0; sameCount && i < got->size(); ++i) {
       for (const auto& [field, detail] : differences(wantItems[i], (*got)[i])) {
         if (deviationFor(c.name, field) != nullptr) {
           deviated.push_back(field);
@@ -282,10 +283,10 @@
       }
     }
     // A listed deviation that no longer shows is stale: the list must say what we really do.
+    // With unequal counts nothing was compared, so an empty deviated says nothing about the list;
+    // the file has already failed on its count.
     for (const Deviation& d : deviations) {
-      if (d.file == c.name) {
-        // When the loop above was cut short, deviated may be incomplete, so this can fail merely
-        // as a consequence of the earlier failure.
+      if (sameCount && d.file == c.name) {
         EXPECT_NE(std::find(deviated.begin(), deviated.end(), d.field), deviated.end())
             << d.field << " no longer differs; drop it from the deviations";
       }
